CopyFileOrRaise and WriteFileBytes can leave damaged files behind. If a write fails halfway, a truncated file stays under the target name and can pass for a complete one. Copying a file onto itself empties it and reports success, and copying a folder empties the target before raising. A cross-volume RenameFileOrRaise whose two paths name the same file deletes that file.

After a failed copy or write, no partial regular file should remain under the name. Copying or moving a file onto itself should succeed and leave it intact. A folder as source should raise without touching the target. Error texts stay the same.

CopyFileBytes opens the source, opens the target with O_TRUNC and then loops over read and write. From the moment the target is opened, its previous contents are gone. Whatever goes wrong later, the function only returns an errno value and leaves the target as it happens to be. The caller gets an exception, but the folder still contains a file with the right name and the wrong contents.

WriteFileBytes has the same weakness. It opens with O_TRUNC, throws if a write fails, and throws again if Close fails. The descriptor is closed properly through UniqueFd, but nothing removes the file. A later reader that only asks whether the file exists cannot tell a fragment from a finished file. In an exporter that hands files to other systems, that is worse than having no file at all.

A concrete case is a source of 100000 bytes copied to a volume with room for 65536. The buffer is 1 << 16, so assuming full reads, the first pass writes 65536 bytes. The second pass tries to write the remaining 34464 and gets ENOSPC. Today CopyFileOrRaise raises, and a 65536-byte file stays under the target name. With the new behaviour it raises with the same text and errno, and the fragment is gone.

The second problem needs no disk failure. If source and target both name a.txt, which holds the three bytes "abc", the source is opened first and then O_TRUNC cuts the same inode to zero. The first read returns 0, the loop ends, err is 0 and the call reports success with an empty file. The same happens when the target is a hard link or a symbolic link to the source. So I have to compare device and inode numbers rather than path strings.

For that case I prefer quiet success over an exception. The caller asks for the target to have the contents of the source, and it already has them. This also matches rename, which does nothing and succeeds when both names refer to the same file. With the check in place, a.txt keeps its three bytes and CopyFileBytes returns 0 before anything is opened for writing.

A folder as source is a smaller variant of the same damage. On Linux, open with O_RDONLY succeeds on a directory, and only read fails with EISDIR. By then the target is already created or emptied. The fstat call is there but its result is ignored, so I check it and return EISDIR as soon as st_mode says directory. The caller sees the same errno as before, only early enough to spare the target.

RenameFileOrRaise needs its own look, because on EXDEV it copies to a temporary name, renames that over the target and unlinks the source. Linux returns EXDEV between two mount points even when the same filesystem is mounted on both. If the two paths reach one file that way, the copy replaces the file under its own name, and unlinking the source then deletes the only remaining copy. Checking identity inside CopyFileBytes does not help here, since the temporary file is a different inode.

So the EXDEV branch gets its own comparison before copying, and it has to use lstat where the copy uses stat. The copy opens both paths through links, so the files at the far end matter. A move acts on the names themselves: a source link that points at the target is still a different object, and moving it should proceed as it does now. Two hard links to one file reached through different mounts will both stay, which is what rename does on a single volume.

For the cleanup I want one small owner for a file being written, used by both the copy and WriteFileBytes. It opens the file, writes everything with the EINTR retry, and removes the file in its destructor unless closing it succeeded. That covers each early return and each throw without repeating an unlink on every path. Closing has to count as part of the write, because some filesystems report a full disk only at that point, so the file is considered finished only after Close returns 0.

The removal must be careful about what it removes. A target such as /dev/full is a natural way to provoke a write error, and a process running as root must not delete the device. So only a regular file qualifies, judged by fstat on the open descriptor. Before unlinking, lstat must also show that the path still names that same inode. If the target is a symbolic link, the two differ, and the link stays where it is.

I consider copying to a neighbouring name and renaming over the target every time, which would also save the old contents when a write fails. I decide against it here. It would replace a symbolic link instead of writing through it, give an existing target a new inode and mode, and require write permission on the folder where permission on the file is enough today. Successful copies should keep behaving exactly as they do. The cost is that a failed overwrite ends with no file, but the old contents are lost at O_TRUNC anyway.

Once CopyFileBytes cleans up after itself, the unconditional unlink of the temporary file in RenameFileOrRaise is too broad. If the source cannot be opened, the copy fails before it touches the temporary name, yet the present code still deletes whatever happens to have that name. The unlink now belongs only to the case where the copy succeeds and the final rename fails. The error text and the errno in it are unaffected.

Errno needs attention, because the cleanup makes system calls of its own. Each failure is therefore stored as a return value before the destructor runs, and WriteFileBytes passes that value to LastErrorText(err) instead of relying on the current errno. A failed open is still reported from errno directly, since the new class makes no further call when it has no descriptor. The export code copies to a temporary path and then renames it; if it removes that path after a failure, it probably tolerates finding it already gone, which is worth checking.

Tests should pin down a copy onto the same path, onto a hard link and onto a symbolic link, each with the contents preserved. A folder as source should raise while an existing target keeps its text, and a missing target should stay missing. A partial write can be forced by lowering RLIMIT_FSIZE with SIGXFSZ ignored, after which neither CopyFileOrRaise nor WriteFileBytes should leave the file. Writing to /dev/full should raise and leave the device in place. The move between two mounts of one filesystem needs privileges, so it probably stays a manual check.

@@ -23,30 +23,76 @@
 
 namespace {
 
-// Copies source to target (replacing it); returns errno or 0.
+// Whether both describe one and the same file, whatever its names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file being written, emptied when opened. Unless Finish succeeds it is
+// removed again, so that a part of a file never passes for the whole. Only
+// a regular file goes: a device or a link under the name stays.
+class OutputFile {
+ public:
+  // flags are added to those every output file has; errno tells why the
+  // file could not be opened.
+  OutputFile(const std::string& path, int flags, mode_t mode)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, mode)) {
+    if (fd_ && fstat(fd_.get(), &st_) != 0) st_ = {};
+  }
+  ~OutputFile() {
+    if (finished_ || !S_ISREG(st_.st_mode)) return;
+    struct stat now {};
+    if (lstat(path_.c_str(), &now) == 0 && SameFile(now, st_)) unlink(path_.c_str());
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // Writes all the bytes; returns errno or 0.
+  int Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Closes the file, which stays from now on; returns errno or 0. A write
+  // error may show only here, and then the file goes as well.
+  int Finish() {
+    if (fd_.Close() != 0) return errno;
+    finished_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  platform::UniqueFd fd_;
+  struct stat st_ {};  // all zero when unknown: no regular file
+  bool finished_ = false;
+};
+
+// Copies source to target (replacing it); returns errno or 0. A file copied
+// onto itself stays as it is; a copy that fails halfway is removed.
 int CopyFileBytes(const std::string& source, const std::string& target) {
   platform::UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return errno;
   struct stat st{};
-  fstat(in.get(), &st);
-  platform::UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (st.st_mode & 0777) | 0600));
+  if (fstat(in.get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;  // it opens, but reading would fail with the target emptied
+  struct stat there {};
+  if (stat(target.c_str(), &there) == 0 && SameFile(st, there)) return 0;  // opening would empty the source
+  OutputFile out(target, 0, (st.st_mode & 0777) | 0600);
   if (!out) return errno;
   char buf[1 << 16];
-  int err = 0;
   while (true) {
-    ssize_t n = read(in.get(), buf, sizeof buf);
-    if (n < 0) { if (errno == EINTR) continue; err = errno; break; }
-    if (n == 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = write(out.get(), buf + off, static_cast<size_t>(n - off));
-      if (w < 0) { if (errno == EINTR) continue; err = errno; break; }
-      off += w;
-    }
-    if (err) break;
-  }
-  in.Reset();
-  if (out.Close() != 0 && !err) err = errno;
-  return err;
+    const ssize_t n = read(in.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return out.Finish();
+    if (int err = out.Write({buf, static_cast<size_t>(n)})) return err;
+  }
 }
 
 }  // namespace
@@ -60,12 +106,18 @@
   if (std::rename(source.c_str(), target.c_str()) == 0) return;
   int err = errno;
   if (err == EXDEV) {
+    // One file seen through two mounts: nothing to move, as rename has it
+    // within a volume; removing the source would remove the file itself.
+    struct stat from {}, to {};
+    if (lstat(source.c_str(), &from) == 0 && lstat(target.c_str(), &to) == 0 && SameFile(from, to)) return;
     // Another volume: copy beside the target, then move into place.
     std::string tmp = target + ".~tmp";
     err = CopyFileBytes(source, tmp);
-    if (!err && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+    if (!err && std::rename(tmp.c_str(), target.c_str()) != 0) {
+      err = errno;
+      unlink(tmp.c_str());  // a failed copy has removed its own part already
+    }
     if (!err) { unlink(source.c_str()); return; }
-    unlink(tmp.c_str());
   }
   throw Error("Ошибка переименования файла " + source + " в " + target + ":\r\n" + LastErrorText(err) + ".");
 }
@@ -174,15 +226,11 @@
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   // Never through a link: the file is ours, whoever planted a link there.
-  platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) throw Error("Невозможно создать файл " + path + " : " + LastErrorText());
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error("Ошибка записи файла " + path + " : " + LastErrorText());
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  if (fd.Close() != 0) throw Error("Ошибка записи файла " + path + " : " + LastErrorText());
+  OutputFile out(path, O_NOFOLLOW, 0666);
+  if (!out) throw Error("Невозможно создать файл " + path + " : " + LastErrorText());
+  int err = out.Write(bytes);
+  if (!err) err = out.Finish();
+  if (err) throw Error("Ошибка записи файла " + path + " : " + LastErrorText(err));
 }
 
 void CopyFileMode(const std::string& model, const std::string& file) {
